The opening evaluator tests work out their uneven positions from one side only. The lone king-pawn advance, the knight fork next to the king and the queen check are all suffered or enjoyed by the same colour, so a term that is wrong for the other colour can slip through. Please also check these situations with the colours swapped: both sums and the score for the pawn advance and the fork, including the fork's dependence on side to move and ply, and the starting penalty, attack counts and mobility for the check.

The opening evaluator returns one sum per side, and its terms are meant to be the same for White and for Black with the ranks read from the other end. The hand-worked positions only test half of that. In the king-pawn case the extra pawn step is White's, and the position ends with a score of -56 for Black to move. The fork position has the Black knight on b4 and White's king and rook at e1 and a1. The check case ends with White's sum at 0, because White is the side giving the check.

This matters because a mirrored term is easy to get wrong for one colour alone: a rank that is not flipped, or a test on the side to move that names the wrong side. The start position cannot reveal such a slip as reliably, since both armies stand at home and neither has a fork or a check against it. The uneven positions can reveal it, but only if each of them is also presented to the other colour.

The expected numbers need no new arithmetic, which is the main attraction of this approach. Flipping the ranks and swapping the colours must exchange the two sums and leave the score for the side to move as it was. For the king pawn, White's 505 and Black's 449 become 449 and 505. White is then to move, so the score is 449 - 505 = -56, the same number as in the original case.

The fork needs more care because of how a swap affects the ply. The ply is twice the completed move number, plus one when Black is to move, so changing the side to move at the same move number shifts it by one. Black to move at move 6 is ply 11, and its swapped counterpart is White to move at ply 10. Both are late enough for the pattern to count, so the sums simply change places: White gets 413, Black gets -110, and the score is 1000 + 413 + 110 = 1523 for White.

The other fork cases follow the same logic. With Black to move at ply 11, the White knight cannot capture at once, so the 250 part goes. Black has 140, and the score for Black is -(1000 + 413 - 140) = -1273. At ply 8 the pattern is off for both sides, which gives White 446, Black 256 and a score of 1190 with White to move.

The boundary at ply 9 is where a mechanical swap would mislead me. The existing check there has Black to move at move 5, and swapping it gives White to move at ply 8, where the pattern does not count. So I keep Black to move at ply 9 and expect the sums without the 250, 413 and 140. Together with the ply 8 case, this pins the boundary for the fork against Black without claiming that the two plies are equivalent.

The support header already has mirrorFen, which could produce these positions. I prefer to write the FEN strings out. The file's other positions are literal, a reader can set up a literal directly when a check fails, and mirrorFen would also turn the castling field into kqKQ, a detail these tests have no reason to depend on. It would not settle the ply question either, because it keeps the move number.

These cases all check the same three values: White's sum, Black's sum and the score. A small helper, expectOpening, holds those checks and attaches the FEN to each failure message, which is useful when one test goes through several positions. It creates a fresh EvalEngine for each call and uses openingSums, so the check that the phase is at most 1 applies to the swapped positions as well. I leave the existing tests in their own form.

The check case does not fit that helper, because it looks at the evaluation step by step. I give it its own test with a Black queen on h4 checking the king on e1 through g3 and f2. White must start at -6 and Black at 0, and Black's list must come back empty. Its attack map must still show one attack on e1 and three on d7, from the king, the bishop on c8 and the knight on b8. After scoreMobility, White has -6 plus 8 per move and Black stays at 0.

As an example of what this catches, suppose the 250 part of the fork were missing for Black. The file evaluates no White knight on b5 today, so nothing would notice. With the swapped position, Black's sum would come out as 140 instead of -110 and the score as 1273 instead of 1523, and both checks would fail with the FEN printed. The fork code is probably written once for both sides, so I expect these values to hold in the program as it stands. No evaluator behaviour changes.

@@ -1,5 +1,7 @@
 // The opening evaluator on hand-worked positions. Tables are all zero (the
 // table files are missing where the tests run), so no piece-square values.
+// The king-pawn opening, the fork and the check are also tried with the
+// colours swapped: the ranks flipped and the two sides' sums exchanged.
 #include "eval_test_support.h"
 
 namespace {
@@ -11,6 +13,15 @@
     Position& p = prepare(t, fen, moves);
     EXPECT_LE(gamePhase(p), 1);
     return openingEvaluation(t.evalContext(), p, moves);
+}
+
+// Checks both sums of a position and its score for the side to move.
+void expectOpening(const std::string& fen, int white, int black, int score) {
+    EvalEngine t;
+    const PositionalSums sums = openingSums(t, fen);
+    EXPECT_EQ(sums.white, white) << fen;
+    EXPECT_EQ(sums.black, black) << fen;
+    EXPECT_EQ(evaluateFen(t, fen), score) << fen;
 }
 
 // Start position, either side (the armies are mirror images):
@@ -53,6 +64,13 @@
     EXPECT_EQ(sums.white, 505);
     EXPECT_EQ(sums.black, 449);
     EXPECT_EQ(evaluateFen(t, fen), -56);
+}
+
+// The same with the colours swapped: Black's pawn on e5, White to move
+// (ply 2). White has the start position's 449, Black the 505.
+// score for White 449 - 505 = -56
+TEST(OpeningEvaluator, KingPawnOpeningWithColoursSwapped) {
+    expectOpening("rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 2", 449, 505, -56);
 }
 
 // The fork on c2. White: Ke1 Ra1 Rh1 Ng1, pawns a2 b2 d2-h2 (count 40,
@@ -110,6 +128,21 @@
     EXPECT_EQ(openingSums(t, "r3k2r/pppppppp/8/8/1n6/8/PP1PPPPP/R3K1NR b KQkq - 0 5").white, -110);
 }
 
+// The fork on c7: forkFen with the colours swapped, so White's knight on b5
+// attacks c7, Ke8 and Ra8 stand at home and White is 1000 ahead in material.
+// Swapping the side to move shifts the ply by one, so the plies are spelt
+// out here.
+TEST(OpeningEvaluator, ForkPatternOnC7WithColoursSwapped) {
+    // Ply 10, White to move: the whole pattern, 1000 + 413 + 110 = 1523.
+    expectOpening("r3k1nr/pp1ppppp/8/1N6/8/8/PPPPPPPP/R3K2R w KQkq - 0 6", 413, -110, 1523);
+    // Ply 11, Black to move: without the last 250, -(1000 + 413 - 140).
+    expectOpening("r3k1nr/pp1ppppp/8/1N6/8/8/PPPPPPPP/R3K2R b KQkq - 0 6", 413, 140, -1273);
+    // Ply 8: the pattern is off for both sides, 1000 + 446 - 256 = 1190.
+    expectOpening("r3k1nr/pp1ppppp/8/1N6/8/8/PPPPPPPP/R3K2R w KQkq - 0 5", 446, 256, 1190);
+    // Ply 9 already counts it; Black to move, so again without the 250.
+    expectOpening("r3k1nr/pp1ppppp/8/1N6/8/8/PPPPPPPP/R3K2R b KQkq - 0 5", 413, 140, -1273);
+}
+
 // The c- and f-pawns earn 110 at home while plyCount < 16: ply 15 still
 // 449 as at the start, ply 16 449 - 110 = 339.
 TEST(OpeningEvaluator, HomePawnsOnlyBeforePly16) {
@@ -143,4 +176,24 @@
     EXPECT_EQ(e.white.sum, 0);
 }
 
+// The same check with the colours swapped: Black's queen on h4 attacks the
+// king on e1, so White starts at -6 and Black's list comes back empty.
+TEST(OpeningEvaluator, WhiteInCheckStartsBehindAndBlackMobilityIsZero) {
+    EvalEngine t;
+    MoveList moves;
+    Position& p = prepare(t, "rnb1kbnr/pppp1ppp/8/4p3/7q/5P2/PPPPP1PP/RNBQKBNR w KQkq - 1 2", moves);
+    ASSERT_EQ(p.status(), InCheck);
+    PositionalEvaluation e(t.evalContext(), p, openingWeights);
+    e.startSums();
+    EXPECT_EQ(e.white.sum, -6);
+    EXPECT_EQ(e.black.sum, 0);
+    const int opponentMoves = e.addOpponentAttacks();
+    EXPECT_EQ(opponentMoves, 0);
+    EXPECT_EQ(p.blackAttacks[sq("e1")], 1);  // the queen through g3 and f2
+    EXPECT_EQ(p.blackAttacks[sq("d7")], 3);  // king, bishop c8, knight b8
+    e.scoreMobility(moves.count, opponentMoves);
+    EXPECT_EQ(e.white.sum, -6 + 8 * moves.count);
+    EXPECT_EQ(e.black.sum, 0);
+}
+
 }  // namespace
